A `KMSVG_ButtonAndText` ignores its layer id: with `setLayerId()` set, it still draws the whole drawing, although the setting is meant to limit drawing to the layers of that id. `KMSVG_OptionCheckBox` does honour the id, but then draws those layers at full strength while it is inactive, so an unavailable option looks available.

Please make the plain button draw only the layers with its id, in the colour and with the dimming it uses today, and make the check box dim its layers while inactive. Buttons without a layer id must look as they do now, and labels must stay where they are.

`KMSVG_ButtonAndText::drawImage` chooses a colour, a colour mode and a dim level, and then calls `drawing->draw` on the whole drawing. It never looks at `layerId`, yet `KMSVG_Common` documents that field as limiting the drawing to the layers with that id, and `setLayerId()` redraws the owner when the id changes. Setting an id on this button therefore causes a redraw that looks the same as before. A drawing that holds several symbols cannot be shared between buttons of this class, although check boxes can share one.

`KMSVG_OptionCheckBox::drawImage` does branch on `layerId[0]`, but the two branches treat an inactive box differently. The whole drawing gets a dim level of 0.8 when `active` is false, while the `drawLayer` call passes a fixed alpha of 1. The class documentation promises dimming while inactive for both forms, so I treat the fixed 1 as part of the same gap. If I only copied this branch into the plain button, I would copy the missing dimming with it.

The two calls express dimming in different units. `KMPathContainer::draw` takes a dim level and multiplies alpha by 1 - dim / 2, whereas `drawLayer` takes the alpha factor itself. Passing the level straight through would be wrong: an active button with level 0 would become invisible. I convert the level with the same formula, so level 0 gives exactly 1, level 0.8 gives 0.6 and level 1.0 gives 0.5.

I put the choice between the two calls into one file-local function, `paintDrawing`, which both `drawImage` methods use. A second branch inside the plain button would be shorter, but then the conversion would stand in two places and could drift apart again. A protected method would need a declaration in the header, and the function needs nothing from the class beyond what it can take as arguments. Each `drawImage` still decides its own colour, mode and dim level, because the rules of the two classes differ there.

Take an option check box that is on, has a layer id, has no fade running and is inactive. Its default on colour is (0, 255, 0, 255). Today `drawLayer` receives alpha 1, so the layer is painted with alpha 255, exactly like an active box. With the new lines the factor is 0.6, so the layer's alpha comes to about 153. Without a layer id the same box still reaches `draw` with `colorMode` and level 0.8, as it does now.

Now take a disabled plain button with a layer id and neither a recolour nor a draw colour. Today it draws the whole drawing in its own colours at dim level 1.0. Afterwards it draws only the layers of that id, in their own colours and at alpha factor 0.5, because `drawLayer` reads `kTransparentCColor` as no replacement colour. The snapshot manager creates its "New" button with a fully transparent colour and should follow the same own-colours route. I still have to check that no owner sets a layer id on a plain button and relies on it being ignored.

Some differences between the two routes remain. `drawLayer` has no colour mode, so a chosen colour replaces the colour of every layer with the id, even in mode 0. It also dims that replacement colour, whereas `draw` leaves the first layer's replacement colour undimmed in mode 0. For a symbol chosen by id, I find the dimmed result the right one. An id that matches no layer draws nothing, which is what the check box does today. The label does not move, since `placeLabel` works from `face.box` and still runs after the drawing, also while `resizing` skips the paint.

A test should use a drawing with two differently named layers and check that a plain button with an id fills only the matching one. It should also compare active and inactive check boxes with an id, expecting factors 1 and 0.6, and a disabled plain button without a recolour, expecting 0.5. A button without an id should produce the same fills as before, and the label offset should be equal with and without an id.

@@ -1,8 +1,9 @@
 /*
  * Draws the drawing-and-label buttons. prepareFace draws the hover frame, builds the drawing and
  * works out its box and icon rectangle. Each class's drawImage then draws the drawing in its own
- * colours, and placeLabel moves the label right of the box. prepareFace returns false without a
- * drawing, so drawImage then skips both the drawing and placeLabel.
+ * colours through paintDrawing, which with a layer id draws only the layers of that id, and
+ * placeLabel moves the label right of the box. prepareFace returns false without a drawing, so
+ * drawImage then skips both the drawing and placeLabel.
  */
 #include "widgets/svg/KMSVG_ButtonAndText.h"
 
@@ -15,6 +16,27 @@
 constexpr double kFaceShare = 0.8;
 constexpr CColor kOptionOn(0, 255, 0, 255);
 constexpr CColor kOptionOff(127, 127, 127, 255);
+
+// The alpha factor for a dim level, by the formula of KMPathContainer::draw: level 0.8 gives 0.6.
+constexpr float dimToAlpha(float dim)
+{
+    return 1 - dim / 2;
+}
+
+// Draws the whole drawing into `icon`, or with a layer id only the layers of that id, placed as in
+// the whole drawing. Layers have no colour mode: each takes `color`, or keeps its own colour when
+// `color` is kTransparentCColor.
+void paintDrawing(CDrawContext* context, KMPathContainer& picture, const CRect& icon, const char* layerId,
+                  const CColor& color, int mode, float dim)
+{
+    if (layerId[0]) {
+        // drawLayer takes an alpha factor where draw takes a dim level.
+        picture.drawLayer(context, icon, layerId, KMPathContainer::kAlignCentre, color, dimToAlpha(dim));
+        return;
+    }
+    picture.draw(context, icon, KMPathContainer::kAlignCentre, color, false, mode, CRect(), 0, CPoint(),
+                 dim);
+}
 
 bool hasColor(const CColor& c)
 {
@@ -106,8 +128,7 @@
             color = drawColor;
             mode = colorMode;
         }
-        drawing->draw(context, face.icon, KMPathContainer::kAlignCentre, color, false, mode, CRect(), 0,
-                      CPoint(), dim);
+        paintDrawing(context, *drawing, face.icon, layerId, color, mode, dim);
     }
     placeLabel(face);
     return 0;
@@ -137,12 +158,9 @@
         // buttons.
         if (fadeTimer.level > 0)
             color = cb(color, kWhiteCColor, 1.0);
-        // The layer path ignores colorMode and passes no dimming while inactive.
-        if (layerId[0])
-            drawing->drawLayer(context, face.icon, layerId, KMPathContainer::kAlignCentre, color, 1);
-        else
-            drawing->draw(context, face.icon, KMPathContainer::kAlignCentre, color, false, colorMode, CRect(),
-                          0, CPoint(), active ? 0 : 0.8f);
+        // Dimmed while inactive, with a layer id as well as without one.
+        const float dim = active ? 0 : 0.8f;
+        paintDrawing(context, *drawing, face.icon, layerId, color, colorMode, dim);
     }
     placeLabel(face);
     return 0;
